The tests for the built-in process lists check in three places that certain paths are not listed. Each place repeats the same loop and assertion, and only the list and the paths differ. That hides the near misses, which are the interesting part, and lets the copies drift apart. Please express the rule once, so that each place states just its list and its paths. The same paths must still be checked against the same lists. A failure must still point at the place that failed and name every offending path there, though its wording may change.

Three blocks in the process-list tests do the same job. Each walks a braced list of paths with a `for` loop and runs `EXPECT_FALSE(....contains(path)) << path` on every element. Two of them ask `ignoredResponsiblePaths()` and one asks `systemDaemonPaths()`. The loop variable, the assertion and the streamed path are identical, so the only information in each block is which list is asked and which paths must miss.

These negative checks carry the point of the first test, because `BuiltinPathList` promises whole-text equality with no case folding, no prefix matching and no path normalisation. The near misses such as `/usr/sbin/sshd2` and `/usr/sbin/SSHD` are what a looser match would let through. I want the reader to see those paths and the list they are held against, without reading the loop again each time. Stating the rule once also means that a later improvement to the failure message reaches all three blocks together.

The obvious extraction is a `void` helper that contains the loop and the `EXPECT_FALSE`. I decide against it because googletest reports the line where the assertion macro stands. With the macro inside a shared helper, every failure would report the same line, and someone would have to search for the path to find the block it came from. Today the reported line already identifies the block, and I do not want to lose that.

Instead I write a predicate, `noneListed`, which returns `testing::AssertionResult`, and I keep `EXPECT_TRUE` at each of the three places. The macro then still reports the place that failed, and the result carries its own explanation. `noneListed` takes the `BuiltinPathList` by const reference and the paths as an `std::initializer_list<const char*>`, so a call can keep its braced literals. The commas between the paths are safe inside the macro, because the parentheses of the call to `noneListed` enclose them.

The predicate must not stop at the first hit. The present loops use an `EXPECT_` macro, which is non-fatal, so every offending path in a block is reported. To keep that, `noneListed` goes through all the paths, collects the ones that the list contains, and decides only afterwards. It returns success when nothing was collected, and otherwise a failure that names each collected path in quotes. The quotes show exactly where a path begins and ends, which helps with paths that differ by one trailing character.

Take `/usr/sbin/SSHD` and `/usr/sbin/sshd/` against `ignoredResponsiblePaths()`. With the lists as they stand, both lookups are false. The present loop passes both, and `noneListed` collects nothing and succeeds. Now suppose that matching became loose enough to accept both of them. The present loop would record two failures, one streaming `/usr/sbin/SSHD` and the other `/usr/sbin/sshd/`. The new check would record one failure whose explanation reads `listed: "/usr/sbin/SSHD" "/usr/sbin/sshd/"`. The number of recorded failures and the wording therefore change, but the test fails in the same situations and names the same paths.

The paths themselves stay exactly as they are, including the `ClimateProxy` executable path, which is written as two adjacent string literals. The compiler still joins those two into one path, so a comma must not slip in between them when the block takes its new shape. The comments above the blocks remain accurate, since they explain why the paths miss and not how the check is performed. The new code uses `std::initializer_list` and `std::string` directly, so I include both headers here and do not rely on another header to bring them in.

No new test case is needed, because the three calls pin the same behaviour as before. The case to get right is that `noneListed` fails when even one of its paths is listed, wherever that path stands in the braces. It does, because each hit adds text to the collected string and only an empty string leads to success. I leave the checks that a path is listed alone, because they state the opposite condition and would need a different predicate.

@@ -5,13 +5,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string>
 
 #include "support/BuiltinProcessLists.h"
 #include "support/ProtocolNames.h"
 
 namespace varnel {
 namespace {
+
+// Succeeds when list holds none of paths. A failure names, in quotes, each path that the list
+// does hold.
+testing::AssertionResult noneListed(const BuiltinPathList& list,
+                                    std::initializer_list<const char*> paths) {
+    std::string listed;
+    for (const char* path : paths) {
+        if (list.contains(path)) {
+            listed += " \"" + std::string(path) + "\"";
+        }
+    }
+    if (listed.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "listed:" << listed;
+}
 
 TEST(BuiltinProcessListsTest, MembershipIsWholeTextEquality) {
     // 66 is the number of literals in systemDaemonPaths, so adding or removing a daemon means
@@ -20,9 +38,8 @@
 
     // Each differs from the listed "/usr/sbin/sshd" only by an extra character, capitals, a
     // trailing slash or being empty, so any match looser than equality would fail here.
-    for (const char* path : {"/usr/sbin/sshd2", "/usr/sbin/SSHD", "/usr/sbin/sshd/", ""}) {
-        EXPECT_FALSE(ignoredResponsiblePaths().contains(path)) << path;
-    }
+    EXPECT_TRUE(noneListed(ignoredResponsiblePaths(),
+                           {"/usr/sbin/sshd2", "/usr/sbin/SSHD", "/usr/sbin/sshd/", ""}));
 
     for (const char* path :
          {"/usr/libexec/configd", "/usr/sbin/ocspd",
@@ -33,12 +50,11 @@
     }
     // A parent directory, the executable inside the listed ClimateProxy.app, and Software Update
     // without its space all miss, showing that entries are neither prefixes nor normalised.
-    for (const char* path : {"/usr/libexec/configd2", "/usr/libexec",
-                             "/System/Library/CoreServices/ClimateProxy.app/Contents/MacOS/"
-                             "ClimateProxy",
-                             "/System/Library/CoreServices/SoftwareUpdate.app"}) {
-        EXPECT_FALSE(systemDaemonPaths().contains(path)) << path;
-    }
+    EXPECT_TRUE(noneListed(systemDaemonPaths(),
+                           {"/usr/libexec/configd2", "/usr/libexec",
+                            "/System/Library/CoreServices/ClimateProxy.app/Contents/MacOS/"
+                            "ClimateProxy",
+                            "/System/Library/CoreServices/SoftwareUpdate.app"}));
 }
 
 // The programs through which people run other programs, in the places distributions install
@@ -83,11 +99,10 @@
     }
     // Programs usually run from a shell must stay unlisted, and a bare name or other capitals of a
     // listed shell must not match.
-    for (const char* path :
-         {"/usr/bin/curl", "/usr/bin/python3", "/usr/bin/ssh", "/usr/bin/git", "/usr/bin/apt",
-          "/usr/bin/env", "/usr/bin/bash/", "bash", "/usr/bin/Bash"}) {
-        EXPECT_FALSE(ignoredResponsiblePaths().contains(path)) << path;
-    }
+    EXPECT_TRUE(noneListed(ignoredResponsiblePaths(),
+                           {"/usr/bin/curl", "/usr/bin/python3", "/usr/bin/ssh", "/usr/bin/git",
+                            "/usr/bin/apt", "/usr/bin/env", "/usr/bin/bash/", "bash",
+                            "/usr/bin/Bash"}));
 }
 
 TEST(ProtocolNamesTest, HoldsTheRegistryKeywordsWithTheirCapitals) {
